None of the -k tests has one song play twice, as two separate tracks, in a single recording, though stations do repeat songs. Cover that case: both playings must end up whole in the destination, the second under a free name and each announced, so that a regression cannot silently overwrite the first.

The schedule in three_titles gives A after block 1, B after block 3 and C after block 6, so each title occurs once. The nearest existing expectation is the line "complete: B (2).mp3", but the name collision behind it probably comes from a file put in place before the run. A recording that creates its own collision is a different situation: the first B has already left incomplete/ when the second one starts, so B.mp3 should be free there and taken only in the destination. If the recorder settled the final name from incomplete/ alone, the second B would replace the first.

I build the new schedule on three_titles instead of writing a separate one, because the first B then keeps its boundaries and track_b stays the right expectation for it. B returns after block 7, and D follows after block 8. D is needed because a track that ends with the stream stays in incomplete/, so without a later title the second B would never move. C has to stand between the two playings, since a title repeated while it is running probably just continues the same track.

The boundaries follow from the 417-byte frames. The last frame that ends before 7000 ends at 16 * 417 = 6672, and the last before 8000 ends at 19 * 417 = 7923. With three_titles, C is the last title and runs into the end of the stream. With the longer schedule, C covers 5838 to 6672, which is two frames between two title changes, so it moves as well. The second B covers 6672 to 7923, three frames, and D keeps the remaining two frames up to 8757.

The test should pin down the bytes as well as the names, because two files with the right names could still hold the wrong playing. It therefore compares B.mp3, B (2).mp3 and C.mp3 in the destination, and A.mp3 and D.mp3 in incomplete/. It also expects each B to be announced exactly once under the name it received. The recorder itself needs no change, since this is the behaviour that its free-name rule already promises.

@@ -40,6 +40,16 @@
     return {{1, title_block("A")}, {3, title_block("B")}, {6, title_block("C")}};
 }
 
+// b_again: three_titles, then B once more after block 7 (frames up to 16 * 417 = 6672 end
+// before 7000) and D after block 8 (up to 19 * 417 = 7923).
+std::map<int, std::string> b_again()
+{
+    std::map<int, std::string> titles = three_titles();
+    titles[7] = title_block("B");
+    titles[8] = title_block("D");
+    return titles;
+}
+
 class CompleteTest : public RecorderTest
 {
   protected:
@@ -187,6 +197,24 @@
     EXPECT_EQ(1u, count_of(r.out, "complete: B (2).mp3\n")) << r.out;
 }
 
+// A song played twice in one run: the first B has left incomplete/ when the second begins, and
+// the second moves under a free name beside it.
+TEST_F(CompleteTest, SongPlayedTwiceIsKeptTwice)
+{
+    start_station({await_request(), send_bytes(header + icy_body(audio, INTERVAL, b_again()), 4),
+                   close_connection()});
+
+    run_result r = run_recorder({"-c", "-k"});
+
+    expect_failed_end(r);
+    expect_files("", {{"B.mp3", track_b},
+                      {"B (2).mp3", audio.substr(6672, 7923 - 6672)},
+                      {"C.mp3", audio.substr(5838, 6672 - 5838)}});
+    expect_files("incomplete", {{"A.mp3", track_a}, {"D.mp3", audio.substr(7923, 8757 - 7923)}});
+    EXPECT_EQ(1u, count_of(r.out, "complete: B.mp3\n")) << r.out;
+    EXPECT_EQ(1u, count_of(r.out, "complete: B (2).mp3\n")) << r.out;
+}
+
 // incomplete/ is made inside the destination; without -k nothing is made and the tracks are
 // where they always were.
 TEST_F(CompleteTest, IncompleteIsMadeOnlyWithTheOption)
